The first RememberedView test mixes two separate claims: that a remembered view reads back to the same view, and that its entries use the command line's words. If an early read-back fails, the wording is not checked at all. The wording checks also switch between a local list of entries and repeated conversions of the automatic view, which makes them harder to follow. Please make each claim its own test, with the sample views and the entry lookup stated once. Every existing check and expected value must stay; the combined test's name may go.

The test WrittenInTheOptionsWordsAndReadBack does three jobs in one body. It builds two sample views, typed and automatic. It then loops over a default view and those two, writing each one with RememberedEntries and reading it back with ViewFromEntries. Finally it checks the exact text of eight entries. The name joins its two claims with "And", which suggests that two tests are sharing one function.

The sharing has a practical cost. The loop uses ASSERT_TRUE on the result of ViewFromEntries, and a failed ASSERT_TRUE returns from the test function. If the very first view, ViewSettings{}, did not read back, the loop would stop there and none of the eight text checks would run. A person looking at that failure would not know whether RememberedEntries had written the wrong words or the parser had rejected good ones.

The second awkwardness is in ValueOf, which takes a list of entries although the text checks are really about a view. For typed, a local called entries holds the converted list. For automatic, the conversion is spelled out inside each expectation, as in ValueOf(RememberedEntries(automatic), "span"). The name entries is also used inside the loop for another view, so a reader has to track which list is meant. The last two expectations are both about "colour-curves" but go through different forms: one expects "on" from the automatic view and the other "off" from entries.

I make ValueOf take the view and call RememberedEntries itself. The loop inside it then runs over the returned vector directly, which is safe because a range-based for extends the lifetime of the temporary it iterates over. The search and its result stay the same: the first entry with a matching key wins. Converting the view again for each lookup costs a little repeated work, but that does not matter for eight lookups on a small struct, and it removes the intermediate list from the tests.

The sample views become two small functions, TypedView and AutomaticView, which return the views by value. A gtest fixture with two members would also work, but the missing-and-damaged test in the same suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a wider rename or conversion. Copying the assignments into both tests would bring back the duplication I want to avoid. Functions keep the assignments as they are, including the comment on the span that needs many digits.

With those in place, the body splits cleanly. ReadBackToTheSameView holds the loop over ViewSettings{}, TypedView() and AutomaticView(), and WrittenInTheOptionsWords holds the eight text checks, grouped by view. Inside the loop the local list has one remaining real use, the argument of ViewFromEntries, so I pass RememberedEntries(view) there directly. The failure message after the equality check asks ValueOf for the span of view, so it still prints the same text as before.

Two examples show that the expectations do not move. The typed view has fullScale 0.3. Today entries is built from typed and its "amplitude" value is compared with "0.29999999999999999"; afterwards ValueOf(typed, "amplitude") builds the same entries from the same settings and is compared with the same string. The automatic view has autoSpan set, and its "span" is compared with "auto" both today and afterwards. What differs is the failing case: if the default view did not read back, today the amplitude comparison would be skipped, whereas afterwards it runs in its own test and reports its own result.

Some details of the read-back must survive untouched. The variable read starts with span 42, so a read that left the span alone would be caught by the equality check. The ends of the frequency range are compared within 1e-15 because they go through a power of ten and back, and they are then copied over before the exact comparison. I leave both steps as they are, since loosening or tightening that tolerance is a different question from how the tests are organised.

The one outward difference is the test names. WrittenInTheOptionsWordsAndReadBack no longer exists, so anything that selects it by its full name has to choose one of the two new names; whether a build script does so still has to be checked, though a filter on the RememberedView suite picks up both. No new checks are needed, because the point is that the existing ones report separately. The refactor is right if all eight texts and all three read-backs are still compared against the same values.

@@ -11,14 +11,16 @@
 namespace tdplot {
 namespace {
 
-std::string ValueOf(const std::vector<SettingEntry>& entries, const std::string& key) {
-  for (const SettingEntry& e : entries) {
+// What is written for view under key.
+std::string ValueOf(const ViewSettings& view, const std::string& key) {
+  for (const SettingEntry& e : RememberedEntries(view)) {
     if (e.key == key) return e.value;
   }
   return "(none)";
 }
 
-TEST(RememberedView, WrittenInTheOptionsWordsAndReadBack) {
+// Span, amplitude and frequency range all typed.
+ViewSettings TypedView() {
   ViewSettings typed;
   typed.response = Response::Step;
   typed.span = 1.2345678e-3;  // more digits than any shorter form keeps
@@ -30,31 +32,43 @@
   typed.frequency.high = 3;
   typed.frequency.typedUnit = FrequencyUnit::Hertz;
   typed.method = Method::Accurate;
+  return typed;
+}
+
+// Span, amplitude and frequency range all Auto, each curve in its colour.
+ViewSettings AutomaticView() {
   ViewSettings automatic;
   automatic.autoSpan = true;
   automatic.autoAmplitude = true;
   automatic.colourCurves = true;
-  for (const ViewSettings& view : {ViewSettings{}, typed, automatic}) {
-    const std::vector<SettingEntry> entries = RememberedEntries(view);
+  return automatic;
+}
+
+TEST(RememberedView, ReadBackToTheSameView) {
+  for (const ViewSettings& view : {ViewSettings{}, TypedView(), AutomaticView()}) {
     ViewSettings read;
     read.span = 42;
-    ASSERT_TRUE(ViewFromEntries(entries, read));
+    ASSERT_TRUE(ViewFromEntries(RememberedEntries(view), read));
     // The range's ends go through 10^x and back: within an ulp or two.
     EXPECT_NEAR(read.frequency.low, view.frequency.low, 1e-15);
     EXPECT_NEAR(read.frequency.high, view.frequency.high, 1e-15);
     read.frequency.low = view.frequency.low;
     read.frequency.high = view.frequency.high;
-    EXPECT_TRUE(read == view) << ValueOf(entries, "span");
+    EXPECT_TRUE(read == view) << ValueOf(view, "span");
   }
-  const std::vector<SettingEntry> entries = RememberedEntries(typed);
-  EXPECT_EQ(ValueOf(entries, "response"), "step");
-  EXPECT_EQ(ValueOf(entries, "amplitude"), "0.29999999999999999");
-  EXPECT_EQ(ValueOf(entries, "freq-range"), "1, 1000 Hz");
-  EXPECT_EQ(ValueOf(entries, "freq-unit"), "Hz");
-  EXPECT_EQ(ValueOf(entries, "method"), "accurate");
-  EXPECT_EQ(ValueOf(RememberedEntries(automatic), "span"), "auto");
-  EXPECT_EQ(ValueOf(RememberedEntries(automatic), "colour-curves"), "on");
-  EXPECT_EQ(ValueOf(entries, "colour-curves"), "off");
+}
+
+TEST(RememberedView, WrittenInTheOptionsWords) {
+  const ViewSettings typed = TypedView();
+  EXPECT_EQ(ValueOf(typed, "response"), "step");
+  EXPECT_EQ(ValueOf(typed, "amplitude"), "0.29999999999999999");
+  EXPECT_EQ(ValueOf(typed, "freq-range"), "1, 1000 Hz");
+  EXPECT_EQ(ValueOf(typed, "freq-unit"), "Hz");
+  EXPECT_EQ(ValueOf(typed, "method"), "accurate");
+  EXPECT_EQ(ValueOf(typed, "colour-curves"), "off");
+  const ViewSettings automatic = AutomaticView();
+  EXPECT_EQ(ValueOf(automatic, "span"), "auto");
+  EXPECT_EQ(ValueOf(automatic, "colour-curves"), "on");
 }
 
 // Missing entries keep their defaults, unknown keys are left alone, and
